Each test runs in its own process, so tests that start together in a fresh build tree each encode the whole media set, and all but one copy goes to waste. An empty media file left in the shared folder also counts as present, so it is not made again until somebody deletes it by hand. Have one process make the set while the others wait for a bounded time, and replace empty files. If the files cannot be put in place, the error should name them, and a failure to create the temporary folder should be reported too.

The fixture maker decides whether to generate by calling `complete()`, which loops over seven names and asks `QFileInfo::exists()` for each. If one name is absent, it creates a `QTemporaryDir`, calls `generate()` for the set and moves the results into `playback-media-v4`. The comment above `make()` says that ctest runs each test in a process of its own, so this decision is taken independently in every process that needs media.

That leads to the first problem. In a fresh build tree, every process that starts before the folder is full sees `complete()` return false and starts its own encoding run. `QFile::rename()` does not replace an existing file, so the result is correct, but only the first process to place a name contributes anything. The other processes spend the same processor time on files that vanish with their `scratch` folder, and they slow down the run that matters.

The second problem is that `exists()` is true for a file of zero bytes. Suppose `stream.ts` is empty and the other six files are good. `complete()` returns true, the generating block is skipped, and the empty file is taken as it is. Loading it probably ends in a fixture that is not ready, and the next process repeats the same path. Nothing in these lines ever replaces that file, so the failure lasts until somebody deletes it.

Both problems concern the question of which files still have to be made, so I want one function that answers it. `unusableFiles()` takes the folder and returns the names whose `QFileInfo::size()` is 0. Qt returns 0 for a file that does not exist, so one comparison covers missing and empty files. The list of names moves into this function, because the move loop can then work on the returned list and `make()` no longer needs the full one.

For the coordination between processes I use `QLockFile`, which belongs to Qt Core like the other classes here. The lock file sits beside the media folder, with the folder's name plus `.lock`, so a new folder version gets its own lock as well. An in-process mutex would not help, since the competitors are separate processes. A marker file written by hand would need its own handling of crashed owners, which `QLockFile` already provides through the process id that it stores.

The stale time needs care. By default `QLockFile` treats a lock older than 30 seconds as abandoned, and encoding on a busy machine could take longer than that. A waiting process would then take the lock away from a healthy owner. I set the stale time to 0, which switches off the judgement by age. A lock whose owner has died is still recognised by its process id, so a test killed in the middle of the work does not block later runs.

Waiting also must not become a new way to hang. `waitForTurn()` tries the lock in steps of 250 milliseconds and gives up after 120 seconds. It gives up at once if the error is anything other than `LockFailedError`, for example when the directory is not writable. In those cases the process goes on without the lock, exactly as every process does today. That may duplicate work, but it remains safe because the files are still moved into place whole and usable ones are not replaced.

Between attempts, the waiting process also looks at the folder. As soon as `unusableFiles()` returns an empty list it stops waiting, even if it never gets the lock. Without this check, a dozen waiting processes would have to acquire and release the lock one after another just to learn that the work is done. Reading without the lock is fine, because a complete folder contains only files that nobody has a reason to remove.

After the wait, `make()` asks `unusableFiles()` again and stores the answer in `wanted`. This second look is essential: a process that acquires the lock just after the first one has finished would otherwise encode everything again. When the folder is complete from the start, the wait is skipped altogether, so an ordinary run in a warm build tree never creates the lock file and only pays for a few size lookups.

Replacing an empty file needs one more step, since `QFile::rename()` refuses to overwrite. In the move loop I check the size of the target right before the move and remove it only if that size is 0. Checking there, and not relying on the older `wanted` list, matters for a process that gave up waiting: by then another process may have put a good file under that name, and that file has to stay. Only names in `wanted` are moved, so usable files are left alone.

With the empty `stream.ts` from before, the new lines give `wanted` the single entry `stream.ts`. The process takes the lock, `generate()` fills the scratch folder, the empty target is removed and the new file takes its name. I still call `generate()` for the whole set, although only one file is needed. Splitting it into separate recipes would mean rewriting every ffmpeg command for a repair that should be rare, while the costly everyday case is the fresh tree, where the whole set is wanted anyway.

For a fresh tree with two processes, both see seven unusable names today and both encode seven files. Under the new lines the first takes the lock, and the second gets false from `tryLock()` with `LockFailedError` and keeps polling. When the last file arrives, the second process finds an empty list, returns from the wait, computes an empty `wanted` and skips the block. If the first process fails instead, its lock is released when `make()` returns, and the second one takes its turn and reports its own error.

The failure messages deserve attention in the same block, because `playctl_window_test.cpp` prints `error` when `ready` is false. At present an invalid `scratch` returns with `error` still empty, so the assertion would say nothing useful. I set the message from `scratch.errorString()` in that case. The existing text about files that could not be put in place keeps its wording and gains the names of the files concerned, which tells a developer where to look. The opening comment can then say that `error` gives the reason.

A test of this should pin down three things, ideally in a helper program with its own application directory, since the fixture is built once per process. An empty media file in the folder should be replaced by a non-empty one and leave `ready` true, while the other files keep their modification times. Two helpers started together in an empty directory should both end ready. A lock file left by a killed process should not delay the next one until the 120-second limit.

@@ -2,16 +2,19 @@
  * Makes small synthetic films and streams with ffmpeg, keeps them in a folder beside the test
  * binary and hands their bytes to tests. The first call of instance() runs make(), which generates
  * whatever set is not complete yet, moves it into place and loads all but the large film into
- * memory. Failures do not throw: `ready` stays false, and tools that fail leave their message in
- * `error`. A QCoreApplication must exist before that first call, since the folder is found from
+ * memory. Test processes that start together wait for the one that is generating, and files found
+ * empty are made again. Failures do not throw: `ready` stays false and `error` gives the reason.
+ * A QCoreApplication must exist before that first call, since the folder is found from
  * the application's path.
  */
 #include "support/playback_media.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -52,6 +55,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the files of the set that `folder` lacks or holds empty; QFileInfo gives both a size of 0.
+QStringList unusableFiles(const QString &folder)
+{
+    static const QStringList names{QStringLiteral("film.mkv"), QStringLiteral("stream.ts"), QStringLiteral("slow.ts"),
+                                   QStringLiteral("long.mkv"), QStringLiteral("episode.mkv"), QStringLiteral("clip.mkv"),
+                                   QStringLiteral("large.mkv")};
+    QStringList unusable;
+    for (const QString &name : names)
+        if (QFileInfo(QDir(folder).filePath(name)).size() == 0)
+            unusable.append(name);
+    return unusable;
+}
+
+// How long a process waits for another one that is making the set, and how often it looks meanwhile.
+constexpr int kTurnWaitMs = 120'000;
+constexpr int kTurnPollMs = 250;
+
+// Returns once this process holds `lock` or another one has completed `folder`. Gives up after
+// kTurnWaitMs, or at once when the lock file cannot be made at all. The caller then goes on without
+// the lock, which may repeat work but is safe, as files are moved into place whole.
+void waitForTurn(QLockFile &lock, const QString &folder)
+{
+    // 0 means that a lock is never taken for abandoned because of its age, as the tools may run for
+    // long on a busy machine. One left by a dead process is still recognised by its process id.
+    lock.setStaleLockTime(0);
+    const QDeadlineTimer deadline(kTurnWaitMs);
+    while (!lock.tryLock(kTurnPollMs)) {
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired() || unusableFiles(folder).isEmpty())
+            return;
+    }
 }
 
 // Writes the media files into `folder`.
@@ -105,38 +140,45 @@
 
 // The files are made once per build tree and shared by every test process (ctest runs
 // each test in a process of its own): made in a private folder, then moved into
-// place whole, so a process never reads a half-written file.
+// place whole, so a process never reads a half-written file. Processes that start
+// together take turns, so normally only the first one has to run the tools.
 PlaybackFixtures make()
 {
     PlaybackFixtures fixtures;
     const QString base = QCoreApplication::applicationDirPath();
-    // Files found here are reused on their names alone, so a change to the commands in generate()
-    // takes effect in an existing build tree only under a new folder name.
+    // Files found here are reused on their names alone, unless they are empty, so a change to the
+    // commands in generate() takes effect in an existing build tree only under a new folder name.
     fixtures.folder = QDir(base).filePath(QStringLiteral("playback-media-v4"));
-    const QStringList names{QStringLiteral("film.mkv"), QStringLiteral("stream.ts"), QStringLiteral("slow.ts"),
-                            QStringLiteral("long.mkv"), QStringLiteral("episode.mkv"), QStringLiteral("clip.mkv"),
-                            QStringLiteral("large.mkv")};
-    const auto complete = [&] {
-        for (const QString &name : names)
-            if (!QFileInfo::exists(QDir(fixtures.folder).filePath(name)))
-                return false;
-        return true;
-    };
-    if (!complete()) {
+    QLockFile lock(fixtures.folder + QStringLiteral(".lock"));
+    if (!unusableFiles(fixtures.folder).isEmpty())
+        waitForTurn(lock, fixtures.folder);
+    // Asked again, as another process may have completed the folder during the wait.
+    const QStringList wanted = unusableFiles(fixtures.folder);
+    if (!wanted.isEmpty()) {
         // Made under the same directory as the final folder, so that the moves below normally stay
         // renames within one file system instead of copies. Whatever is left inside goes away with
         // this object.
         QTemporaryDir scratch(QDir(base).filePath(QStringLiteral("playback-media-XXXXXX")));
-        if (!scratch.isValid() || !generate(scratch.path(), &fixtures.error))
+        if (!scratch.isValid()) {
+            fixtures.error = QStringLiteral("no folder for new media files: ") + scratch.errorString();
+            return fixtures;
+        }
+        if (!generate(scratch.path(), &fixtures.error))
             return fixtures;
         QDir().mkpath(fixtures.folder);
-        // QFile::rename() does not replace an existing file, so the first process to place a name
-        // keeps it. The result is ignored because losing that race is fine; complete() then checks
-        // that each name is there, whoever put it.
-        for (const QString &name : names)
-            QFile::rename(QDir(scratch.path()).filePath(name), QDir(fixtures.folder).filePath(name)); // a racing process may have won
-        if (!complete()) {
-            fixtures.error = QStringLiteral("media files could not be put in place");
+        // QFile::rename() does not replace an existing file, so an empty one has to go first, while
+        // a usable one from another process stays. The results are ignored because losing that race
+        // is fine; the check below asks whether each file is there, whoever put it.
+        for (const QString &name : wanted) {
+            const QString target = QDir(fixtures.folder).filePath(name);
+            if (QFileInfo(target).size() == 0)
+                QFile::remove(target);
+            QFile::rename(QDir(scratch.path()).filePath(name), target); // a racing process may have won
+        }
+        const QStringList unplaced = unusableFiles(fixtures.folder);
+        if (!unplaced.isEmpty()) {
+            fixtures.error = QStringLiteral("media files could not be put in place: ")
+                             + unplaced.join(QStringLiteral(", "));
             return fixtures;
         }
     }
